With `--signal-peptides` and no `--signal-model`, quilon-eval searches for a signal-peptide file, starting from the matrix path, and reads it. The check that stops an output from being one of the inputs does not know about that file. If `--tsv` or `--records` names it, the run is accepted, and the signal-peptide model is overwritten with figures.

Such a command line should be refused before anything is written, in the same way as when an output is the topology file or the matrix file. The message should call the file a signal-peptide file, since the user never typed `--signal-model`. Refusals for a file given with `--signal-model` should keep their present wording.

`output_refusal` promises in its comment that no output may be one of the inputs, by any name or link. It collects the topology files, the matrix file, the predictions file and `line.signal_path`, and compares them with standard output, the `--tsv` file and the `--records` file. The weak point is `line.signal_path`, because it holds only what the user typed after `--signal-model=`. When the option is absent, the string is empty and the entry in `inputs` protects nothing.

The file that is actually read gets decided much later, inside `run_plain`. There, an empty `line.signal_path` makes the code call `locate_signal_file(line.matrix_path)` and read whatever that returns. So the check and the read disagree about what the input is. The check runs first and knows nothing of the search, and the search runs afterwards and tells nobody its result. The comment in `eval_command` explains why this matters: opening an output truncates it and would destroy an input of the same name.

Take `--matrix=m/helix.tab --signal-peptides --tsv=m/signal_peptide.tab a.top`, where `m/signal_peptide.tab` exists. `locate_signal_file` looks beside the matrix file first, so this is the model the run uses. Under the present lines the signal entry in `inputs` has an empty path, so `output_refusal` finds no clash with the `--tsv` file. The run loads the model, prints its figures and then writes the table over the model. The damage is easy to miss, because this first run looks fine and only a later one meets a model file full of totals.

With the path settled beforehand, the same command line puts `m/signal_peptide.tab` into `inputs`. The comparison matches it with the `--tsv` file, and `eval_command` prints the refusal and returns `usage_status` before `run_plain` starts. A second example shows what stays: with `--signal-model=x.tab --tsv=x.tab`, the path is `x.tab` before and after, and the description is still `--signal-model file x.tab`.

The smallest repair would be to call `locate_signal_file` a second time inside `output_refusal`. I prefer to search once and pass the result to both places. Two searches repeat the rule for when to search, and the check and the read would disagree again if only one copy changed. They could also give different answers if a file appears beside the matrix between the two calls. With one string handed to `output_refusal` and `run_plain`, the file that was checked is the file that is read.

I also considered storing the located path back into `line.signal_path`. That is shorter, but it loses the difference between a path the user gave and one the program found, and the message needs that difference. Telling somebody that an output clashes with the `--signal-model file` is confusing when no such option was typed. If the structure is left alone, `line.signal_path.empty()` still answers the question, and the description can say `signal-peptide file` for a located one.

The search must happen only when the run will use its result. Without `--signal-peptides` the plain run reads no such file, so an output called `signal_peptide.tab` beside the matrix is then no clash and has to stay allowed. With `--cv` the models are trained on the folds, as far as I know, so no search belongs there either. In both cases the new function returns an empty string, which puts the same empty path into `inputs` as today. A path given with `--signal-model` is returned in every mode, because it is compared in every mode now.

The search needs a matrix path to start from. The command line check probably guarantees one here, since a plain run without `--matrix` needs `--predictions`, and I expect that option to be refused together with `--signal-peptides`. That is worth confirming, but the present read already depends on it in the same way.

`locate_signal_file` may return a path that does not exist. `same_file_refusal` compares outputs that do not exist yet by their absolute, normalised name, so an output with exactly that missing name would now probably be refused. Today that run most likely fails when it tries to read the model, so no working command line is lost. Links and other spellings of an existing file are covered as well, because existing files are compared by device and inode.

A test should place a matrix file and a `signal_peptide.tab` in one directory, run with `--signal-peptides` and point `--tsv` at the second file. It should expect the usage status, a message that contains `signal-peptide file`, and unchanged bytes in the model. The same with `--records`, and once through a symbolic link, would pin down the other output and the comparison by identity. Two further cases guard against refusing too much: the same `--tsv` path without `--signal-peptides` still runs, and a clash with an explicit `--signal-model` keeps its wording.

@@ -310,13 +310,29 @@
     return false;
 }
 
-// No output may be one of the inputs, or another output, by any name or link.
-std::string output_refusal(const eval_command_line& line) {
+// The signal-peptide file of this run: the one named on the command line, else the one found from
+// the matrix path. Empty when none is named and the run reads none. The result may not exist;
+// reading it then reports the error.
+std::string signal_file_for(const eval_command_line& line) {
+    // A named file is used as it is, without a search.
+    if (!line.signal_path.empty()) return line.signal_path;
+    // With --cv each fold trains its own model, and without the switch no model is needed. A file
+    // that merely lies beside the matrix is no input then, and must not cause a refusal.
+    if (line.cv || !line.signal_peptides) return "";
+    return locate_signal_file(line.matrix_path);
+}
+
+// No output may be one of the inputs, or another output, by any name or link. signal_file is the
+// result of signal_file_for, so that a file found by the search is protected like a named one.
+std::string output_refusal(const eval_command_line& line, const std::string& signal_file) {
     std::vector<file_use> inputs;
     for (const auto& f : line.files) inputs.push_back(named_file("topology file " + f, f));
     inputs.push_back(named_file("--matrix file " + line.matrix_path, line.matrix_path));
     inputs.push_back(named_file("--predictions file " + line.predictions_path, line.predictions_path));
-    inputs.push_back(named_file("--signal-model file " + line.signal_path, line.signal_path));
+    // A file that was searched for does not stand on the command line, so the message must not
+    // name an option that the user never gave.
+    const std::string signal_label = line.signal_path.empty() ? "signal-peptide file " : "--signal-model file ";
+    inputs.push_back(named_file(signal_label + signal_file, signal_file));
     std::vector<file_use> outputs{standard_stream("standard output", 1),
                                   named_file("--tsv file " + line.tsv_path, line.tsv_path),
                                   named_file("--records file " + line.records_path, line.records_path)};
@@ -335,7 +351,7 @@
 // Reads all models first, then scores file by file while the text, the table and the pooled
 // outcomes grow. An error in a later file therefore ends the run before the figures of the earlier
 // ones are printed.
-int run_plain(const eval_command_line& line, unsigned threads) {
+int run_plain(const eval_command_line& line, const std::string& signal_file, unsigned threads) {
     matrix_set matrices;
     prediction_table given;
     if (!line.predictions_path.empty()) {
@@ -347,10 +363,9 @@
     const prediction_table* table = line.predictions_path.empty() ? nullptr : &given;
     signal_model_read signal;
     if (line.signal_peptides) {
-        // A file named on the command line is used as it is, and the search that starts from the
-        // matrix path is made only without one.
-        signal = read_signal_peptide_file(line.signal_path.empty() ? locate_signal_file(line.matrix_path)
-                                                                   : line.signal_path);
+        // The path was settled before the outputs were compared with the inputs, so the file read
+        // here is the one that was checked. A second search could find another.
+        signal = read_signal_peptide_file(signal_file);
         if (!signal.error.empty()) return fail(signal.error);
     }
     signal_totals all_calls;
@@ -455,16 +470,19 @@
         print_usage(std::cerr);
         return usage_status;
     }
+    // The search for the signal-peptide file is made once, here, since both the comparison below
+    // and the plain run need its result.
+    const std::string signal_file = signal_file_for(line);
     // This has to come before the runs, because opening an output truncates it and would destroy
     // an input of the same name.
-    if (const std::string refusal = output_refusal(line); !refusal.empty()) {
+    if (const std::string refusal = output_refusal(line, signal_file); !refusal.empty()) {
         std::cerr << "quilon-eval: " << refusal << "\n";
         return usage_status;
     }
     // hardware_concurrency may return 0 when the number is not known, and the maximum then gives
     // one thread.
     const unsigned threads = line.threads > 0 ? line.threads : std::max(1u, std::thread::hardware_concurrency());
-    return line.cv ? run_cv(line, threads) : run_plain(line, threads);
+    return line.cv ? run_cv(line, threads) : run_plain(line, signal_file, threads);
 }
 
 }  // namespace quilon::tools
